The tests for `CXMLEdit` exercise the calls with compile-time names (`Open`, `Leaf`, `Field`, `Close`) far less than the calls that take a tag as a plain string. A successful document written with `Open`, `Leaf` and `Close` is not compared with its expected bytes, their text and attribute values are not put through the escaping cases, and no element call but `TopMakeRoot` is tried without an open document. Please cover these cases, including an attribute given without a value, so that the two sets of calls cannot drift apart unnoticed. The program's behaviour stays as it is.

`CXMLEdit` offers two ways to write an element. `TopMakeRoot`, `LineMakeTag` and `EndMakeRoot` take the tag as a plain string and check it at run time. `Open`, `Leaf`, `Field` and `Close` take an `XmlName`, which is checked when the program is built. The header promises that the second set does the same as the first, with the text escaped as ever. That promise needs its own tests, because a fault in how an `XmlName` call passes on its name, length or value would not show in a test that uses only the string calls.

The escaping test shows the imbalance. For each case it opens and closes `A` with `TopMakeRoot` and `EndMakeRoot`, and it looks for the rendered text in a `T` element. The two attribute checks after the loop look only for `<A v=...>`. The record field call has its own part there, but `Leaf` and the attribute of `Open` do not appear beside it. An `Open` that wrote a quotation mark unescaped into its attribute value would pass these checks.

I first want one test that writes a small document through the compile-time names and compares the whole file. Searching for fragments would be shorter, but a full comparison also pins the indentation, the CR LF line ends and the order of the elements. I spell out the expected text instead of generating a second document with the string calls, because a fault common to both sets would cancel out in such a comparison. The `Start` helper of the fixture opens the root `R`, so the new test begins at level 1.

That document includes three forms of `Open`: without an attribute, with a name and a value, and with a name only. The last one is the easiest to get wrong. `Open("ONE", 2, "b")` leaves the value at its default, an empty `std::string_view`, and the header says that an attribute is written whenever its name is not the empty one. The line must therefore be `<ONE b="">` after four spaces, not `<ONE>`. I also close `FORM` with `EndMakeRoot` and `R` with `Close`, each the opposite kind to the call that opened it, since both sets work on the same list of open elements.

For the escaping I reuse the existing table of cases. Each text goes once more through `Leaf` as `L` and through `Open` as the attribute of `B`. Take the text a, tab, b, LF, c, CR, d. Today it is checked as the content of `T` and as `<A v="a&#9;b&#10;c&#13;d">`. With the additions it must also give `<L>a&#9;b&#10;c&#13;d</L>` and `<B v="a&#9;b&#10;c&#13;d">`. The text `"it's"` keeps its quotation marks inside `L`, but becomes `&quot;it's&quot;` inside the attribute of `B`.

A NUL inside the text needs some care. `Field` stops at the NUL because it writes a record field, while `Leaf` corresponds to `LineMakeTag`, which takes its text whole and treats a NUL as a control byte. So `L` can be checked against the same `c.rendered` as `T` in every case, with no condition on the text. The attribute values are all written too, so the `xmllint` verdict on the finished document covers them, although only two of them are compared literally, as for `A`.

The test without an open document calls `FileWrite`, `TopMakeRoot` and `Finish` on one object. If I continued on that object, a result of 0 might only mean that an earlier failure is remembered. I therefore make each additional call on a fresh `CXMLEdit()`. For example, `CXMLEdit().Open("R", 0)` names a valid root at the correct level 0, so the missing file is the reason for its 0. The same holds for `Leaf`, `Field` and `LineMakeTag` at level 0. `Close` and `EndMakeRoot` also have no element to close, so their result is less specific, but 0 is still the documented answer.

Nothing in the program has to change, and the existing checks keep their expectations. The additional elements in the escaping test use the tags `L` and `B`, and they come before the record fields of the same case. The searches for `T` and `A` are therefore not affected.

@@ -97,6 +97,36 @@
     EXPECT_EQ(EntryCount(dir_.path()), 1u);
 }
 
+// The calls for built-in names write what the checked ones do, and either closes the other's.
+TEST_F(XmlEditTest, BuiltInNamesRenderAlike) {
+    Start();
+    EXPECT_EQ(edit_.Open("FORM", 1), 1);
+    EXPECT_EQ(edit_.Open("LINE", 2, "line", "1"), 1);
+    EXPECT_EQ(edit_.Leaf("A_0100", Sjis("機械装置"), 3), 1);
+    EXPECT_EQ(edit_.Leaf("A_0200", "", 3), 1);
+    EXPECT_EQ(edit_.Close("LINE", 2), 1);
+    EXPECT_EQ(edit_.Open("ONE", 2, "b"), 1);  // no value given: the empty text
+    EXPECT_EQ(edit_.Close("ONE", 2), 1);
+    EXPECT_EQ(edit_.EndMakeRoot(work_, "FORM", 1), 1);
+    EXPECT_EQ(edit_.Close("R", 0), 1);
+    ASSERT_EQ(edit_.Finish(), 1) << edit_.last_error();
+
+    const std::string expected = std::string(kDeclaration) +
+                                 "<R>\r\n"
+                                 "  <FORM>\r\n"
+                                 "    <LINE line=\"1\">\r\n"
+                                 "      <A_0100>" +
+                                 Sjis("機械装置") +
+                                 "</A_0100>\r\n"
+                                 "      <A_0200></A_0200>\r\n"
+                                 "    </LINE>\r\n"
+                                 "    <ONE b=\"\">\r\n"
+                                 "    </ONE>\r\n"
+                                 "  </FORM>\r\n"
+                                 "</R>\r\n";
+    EXPECT_EQ(platform::ReadFile(target_).value_or(""), expected);
+}
+
 TEST_F(XmlEditTest, AnyFieldTextGivesWellFormedCp932) {
     struct Case {
         const char* id;
@@ -124,6 +154,9 @@
         EXPECT_EQ(edit_.TopMakeRoot(work_, "A", 1, "v", c.text.c_str(), nullptr, nullptr), 1)
             << c.id;
         EXPECT_EQ(edit_.EndMakeRoot(work_, "A", 1), 1) << c.id;
+        EXPECT_EQ(edit_.Leaf("L", c.text, 1), 1) << c.id;
+        EXPECT_EQ(edit_.Open("B", 1, "v", c.text), 1) << c.id;
+        EXPECT_EQ(edit_.Close("B", 1), 1) << c.id;
         // A record field of a built-in name is escaped alike and ends at its NUL: what follows
         // in the field is not written; a field filled to its end has no NUL at all.
         if (c.text.find('\0') == std::string::npos) {
@@ -138,6 +171,7 @@
     const std::string document = platform::ReadFile(target_).value_or("");
     for (const Case& c : cases) {
         EXPECT_NE(document.find("  <T>" + c.rendered + "</T>\r\n"), std::string::npos) << c.id;
+        EXPECT_NE(document.find("  <L>" + c.rendered + "</L>\r\n"), std::string::npos) << c.id;
         if (c.text.find('\0') == std::string::npos) {
             EXPECT_NE(
                 document.find("  <F>" + c.rendered + "</F>\r\n  <G>" + c.rendered + "</G>\r\n"),
@@ -148,6 +182,8 @@
     EXPECT_EQ(document.find("junk"), std::string::npos);
     EXPECT_NE(document.find("<A v=\"&quot;it's&quot;\">"), std::string::npos);
     EXPECT_NE(document.find("<A v=\"a&#9;b&#10;c&#13;d\">"), std::string::npos);
+    EXPECT_NE(document.find("<B v=\"&quot;it's&quot;\">"), std::string::npos);
+    EXPECT_NE(document.find("<B v=\"a&#9;b&#10;c&#13;d\">"), std::string::npos);
     EXPECT_TRUE(WellFormedAsCp932(dir_, target_));
 }
 
@@ -259,6 +295,13 @@
     char work[128] = {};
     EXPECT_EQ(edit.FileWrite(kDeclaration), 0);
     EXPECT_EQ(edit.TopMakeRoot(work, "R", 0, nullptr, nullptr, nullptr, nullptr), 0);
+    // Each on an object of its own, so that no earlier failure is the reason.
+    EXPECT_EQ(CXMLEdit().LineMakeTag(work, "X", "", 0, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(CXMLEdit().EndMakeRoot(work, "R", 0), 0);
+    EXPECT_EQ(CXMLEdit().Open("R", 0), 0);
+    EXPECT_EQ(CXMLEdit().Leaf("X", "", 0), 0);
+    EXPECT_EQ(CXMLEdit().Field("X", std::span<const char>(), 0), 0);
+    EXPECT_EQ(CXMLEdit().Close("R", 0), 0);
     EXPECT_EQ(edit.Finish(), 0);
     EXPECT_EQ(edit.Init(nullptr, dir.File("a.xml").c_str()), -1);
     EXPECT_EQ(edit.Init(&file, ""), -1);
